The tool can only act on a command line, never say how it understands it. Several action options may be given although just one runs, hexadecimal and decimal texts are converted on the way, and a mistake shows only after something has been sent to a modem.

Add an option `--dry-run` that applies the usual checks to the whole command line. It then prints the action that would run with its values as read, which modem it is for, and any `--once`, `--at`, `--wait` or `--keep` behaviour, and ends successfully without acting. `--help` should mention it. Command lines without it behave as before.

Today app_parse_options has two good outcomes. Either an option with a print function prints and the function returns APP_OPTIONS_HELP at once, or the arguments are used up, has_valid_delay and go_together agree, and the result is APP_OPTIONS_OK. In the second case nothing is printed about what was understood. The caller goes on to act, and the user learns the interpretation from what the modem does.

That matters because the interpretation is not obvious from the command line. app_choose_action picks one action by fixed priority when several were given, as the comment at the top of the file says. The values change form as well: a parameter value is hexadecimal text that becomes bytes, and vos_util_hexstr_to_bytes ignores an odd last digit and turns a pair that is not two digits into 0. Neither case is an error there, so a typing mistake can travel to the modem unnoticed.

Take `-c 5 -g 101`. Under the present code the parse ends with APP_OPTIONS_OK, and APP_COMMAND is chosen because it stands before APP_GET_PARAM in AppAction. The user is not told that the parameter will not be read. With `--dry-run` added, the tool prints "action: request command 5" and "modem: the first", and then returns APP_OPTIONS_HELP instead of APP_OPTIONS_OK.

The second example is `-p 101 0AF --once`, where a digit is missing from the value. At present this is accepted and one byte is probably sent, since three digits make only one pair. With `--dry-run` the output is "action: set param 0x101, value length 1: 0A", then "modem: the first", then "once: waits 60 seconds". The length and the byte make the lost digit visible before any modem sees it.

The first design question is when to print. The simplest way would be to give the new option a print function, as --help and --version have. That is wrong here, because such a function runs as soon as its option is met and ends the parse. `--dry-run -c 5` would then describe the defaults and not the command. The function pointer also takes only the program name, so it could not reach the options at all.

So the option has to be remembered until the last argument has been read. AppOptions would be the natural home for a flag, but it is declared in a header that other code shares, and none of that code needs to know about this. The request is complete when app_parse_options returns. A local variable dry_run in that function is enough, and it keeps the struct as it is.

The table row for the new option has neither a store nor a print function. The loop tests option->print first, so a null store function that is reached after that test can only belong to this row. That check must come before the call of read_option, which would otherwise use the null pointer. I put a comment at the row, because an entry with both pointers null looks like a mistake otherwise. Keeping it in OPTIONS also means that find_option recognises the word without a special case.

The second question is what to return. APP_OPTIONS_HELP already means that something asked for was printed and the run should stop, which is exactly the case here. A new enumerator would force a change on the switch in the main program for no gain. The header describes that result as usage or version, so its wording is now a little narrow, but the contract for the caller is the same: do not act. The exit status is probably that of --help, which still has to be checked in the main program.

The checks have to come before the printing. If has_valid_delay or go_together refuses the options, the result is still option_error, with or without the new option. A dry run that described a combination the real run refuses would be worse than no dry run. For the same reason I split the combined return expression into an early error return followed by the dry-run branch, so that the order is plain to read.

For the action itself I call app_choose_action again and do not repeat its priority in the printing code. A separate chain of conditions could drift from the real one, and then the tool would describe something it does not do. The switch covers every AppAction enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when an action is added. APP_NO_ACTION is printed as "action: none", since a command line without an action gets through the parse as long as the checks accept it.

The modem lines follow the meaning of the fields. With all set the line is "modem: all", with a serial number it is that number in hexadecimal, and without either it is "modem: the first", because a modem of 0 stands for whichever is first. That last line would be misleading beside an address, so it is left out when one was given. The address gets its own line, since nothing in the printing code should assume that a serial number and an address exclude each other.

The waiting time needs care too. In AppOptions a wait of 0 means that none was given, and printing "waits 0 seconds" would be false. The line therefore uses APP_DEFAULT_WAIT in that case, which is the same 60 that the help text for --wait names. The line appears only when once is set, and the field is set for an address as well, so a run with --at shows its wait without a rule of its own. A further line appears for keep.

There are limits that I accept. The dry run reports what the parser understood, so it does not open the firmware or look for a modem, and its help text promises no more than checking the options and printing the action. If --help or --version is met during the parse, it still ends the run at once, wherever --dry-run stands. The output of --help grows by one line, so a test that compares that output in full would need the line too.

A test should pin down that `--dry-run` gives the same lines before and after the action options, that `-c 5 -g 101` names the command, and that the result is APP_OPTIONS_HELP. It should also cover a refused combination, such as --all with --once, which must still return APP_OPTIONS_ERROR without an action line. A value like 0AF is worth a case for the length, and so is --once with and without --wait, which gives 60 seconds in one case and the given number in the other.

@@ -4,7 +4,9 @@
  * after one dash or by a whole word after two, and a word may carry its one value after an equals
  * sign. A match then either stores its arguments through its store function, or prints and ends
  * the parse. After the last argument, the delay and combination rules are checked, both relying on
- * app_choose_action, which picks one action by fixed priority when several were given.
+ * app_choose_action, which picks one action by fixed priority when several were given. Only
+ * --dry-run neither stores nor prints when it is matched: it is noted, and once the rules hold,
+ * what would be done is printed instead of being run.
  */
 #include "app_options.h"
 
@@ -219,6 +221,8 @@
     {"wait", 1, "need seconds to wait", nullptr, store_wait, nullptr},
     {"at", 1, "need address", nullptr, store_at, nullptr},
     {"keep", 0, nullptr, nullptr, store_keep, nullptr},
+    // Neither function: app_parse_options notes it and prints after the last argument.
+    {"dry-run", 0, nullptr, nullptr, nullptr, nullptr},
 };
 
 constexpr const char *HELP[] = {
@@ -245,6 +249,7 @@
     "--at address : ask the modem at this IPv4 address for itself, act, end as --once does, beside a running wmbusctl; who listens gets the report of -u",
     // clang-format on
     "--keep : copy the firmware of -u, which stays whatever happens",
+    "--dry-run : check the options, print the action that would run, and end without it",
 };
 
 void print_letters(const char *program)
@@ -368,6 +373,75 @@
     return true;
 }
 
+// What --dry-run prints: the action that would run, and how, with the values as they were read.
+
+void print_set_param(const AppOptions *options)
+{
+    // The bytes and not the text, since an odd last digit is dropped on the way.
+    printf("action: set param 0x%X, value length %u:", options->set_param_id,
+           options->param_value_length);
+    for (uint32_t i = 0; i < options->param_value_length; ++i) {
+        printf(" %02X", options->param_value[i]);
+    }
+    putchar('\n');
+}
+
+void print_action(const AppOptions *options)
+{
+    switch (app_choose_action(options)) {
+    case APP_NO_ACTION:
+        puts("action: none");
+        break;
+    case APP_UPGRADE_FIRMWARE:
+        printf("action: upgrade firmware with %s\n", options->fw_name);
+        break;
+    case APP_DOWNLOAD_FILE:
+        printf("action: send file %s, packet size %d, inter-packet delay %d\n",
+               options->download_name, options->packet_size, options->inter_packet);
+        break;
+    case APP_CONFIGURE_RECEIVERS:
+        printf("action: set rx mode %d\n", options->rx_mode);
+        break;
+    case APP_TRANSMIT_FRAME:
+        printf("action: transmit mode %d channel %d type %d power %d sec %d msec %d tx_frame %s\n",
+               options->tx_mode, options->tx_channel, options->tx_type, options->tx_power,
+               options->tx_sec, options->tx_msec, options->tx_frame);
+        break;
+    case APP_COMMAND:
+        printf("action: request command %d\n", options->command);
+        break;
+    case APP_SET_PARAM:
+        print_set_param(options);
+        break;
+    case APP_GET_PARAM:
+        printf("action: get param 0x%X\n", options->get_param_id);
+        break;
+    }
+}
+
+void print_circumstances(const AppOptions *options)
+{
+    const bool has_address = options->at.s_addr != INADDR_ANY;
+    if (options->all) {
+        puts("modem: all");
+    } else if (options->modem != 0) {
+        printf("modem: %X\n", options->modem);
+    } else if (!has_address) {
+        puts("modem: the first");
+    }
+    char address[INET_ADDRSTRLEN];
+    if (has_address && inet_ntop(AF_INET, &options->at, address, sizeof address) != nullptr) {
+        printf("address: %s\n", address);
+    }
+    if (options->once) {
+        // A wait of 0 means that none was given.
+        printf("once: waits %u seconds\n", options->wait != 0 ? options->wait : APP_DEFAULT_WAIT);
+    }
+    if (options->keep) {
+        puts("keep: copies the firmware");
+    }
+}
+
 } // namespace
 
 AppAction app_choose_action(const AppOptions *options)
@@ -401,6 +475,7 @@
     // Defaults come first, so later options override them; an option given twice keeps its last
     // value.
     set_defaults(options);
+    bool dry_run = false;
     int next = 1;
     while (next < argc) {
         char *argument = argv[next++];
@@ -423,6 +498,9 @@
             // Help and version end the parse at once, ignoring whatever follows.
             option->print(program);
             return APP_OPTIONS_HELP;
+        } else if (option->store == nullptr) {
+            // --dry-run is only noted, so that the options behind it are read and checked too.
+            dry_run = true;
         } else if (!read_option(option, argc - next, argv + next, options)) {
             return option_error(program);
         } else {
@@ -432,6 +510,14 @@
     }
     // The checks run on the final options, so the order of options on the line does not matter to
     // them.
-    return has_valid_delay(options) && go_together(options) ? APP_OPTIONS_OK
-                                                            : option_error(program);
-}
+    if (!has_valid_delay(options) || !go_together(options)) {
+        return option_error(program);
+    }
+    if (dry_run) {
+        print_action(options);
+        print_circumstances(options);
+        // As after the help, the caller has nothing left to do.
+        return APP_OPTIONS_HELP;
+    }
+    return APP_OPTIONS_OK;
+}
